With a banded image, SharedImage::take() fills only the imaged levels, and the other levels keep whatever the arena memory held before. Spreading from such a level in BlockImaging then puts leftover numbers into the adjoint fields. After a take, levels that are not imaged should be zero, so that they contribute nothing.

The slice announced as the next one has a related fault. At the edge of the imaged range it can be a level that nobody asks for, and at level 0 it lies before the start of the image. Only imaged levels should be announced, with or without a band. Results at imaged levels must stay as they are.

SharedImage prepares its banded levels in two ways, and they do not leave the same state behind. clear() runs over all samples_.n[1] levels and sets each one to zero. take() runs from depths_.first to depths_.end and writes only those levels. The samples come from an arena, which hands out memory with its earlier contents, so after take() a level outside the range still holds numbers from some earlier use.

BlockImaging::spread_side does not know about this. It passes shared_.slice(iz) to kernels_.spread for whatever iz it is given. At a level that is not imaged, the result is a product of the known fields and leftover memory. Nothing fails visibly, because the numbers are ordinary floats that end up in the sum the caller uses. The gradient pass probably asks only for imaged levels, which still has to be checked, but the shared image should not depend on that.

Take an image of 10 levels, with depths_.first at 3 and depths_.end at 8. Today take() writes levels 3 to 7, and levels 0, 1, 2, 8 and 9 stay as they were. A spread at level 8 reads stale samples. With the change, take() writes zeros into those five levels and copies the same five imaged ones as before. A spread at level 8 then multiplies finite fields by zeros and yields zero.

The last argument of the kernels has a related weakness. It is only a hint: the slice that is asked for next, to be brought into the cache, or null if there is none. spread_side always passes shared_.slice(iz - 1). In the example, a spread at level 3 therefore announces level 2, which is not imaged. At iz = 0 the expression forms an address one slice before the start of the samples, which is not a valid pointer.

The path without a band does the same with plain.slice(iz - 1). There, level 0 asks for slice -1, which trips the assertion in View::slice in builds that keep assertions. The imaged range never includes the surface, so regular passes probably do not get there. The hint of owimage_transpose may be an empty view, so the honest value at the edge is an empty one, not a slice that nobody will read.

add() has the mirror image of this. slice_after returns null only below the last level of the samples, not below the last imaged one. In the example, an add at level 7 announces level 8, although no sum from level 8 is ever added out. The new lines pass null there. Between neighbouring imaged levels, the hint stays exactly what it is now.

I considered leaving take() alone and having the spread return early at a level that is not imaged. That would save writing the zeros, but slice() is public, and every other reader of a level would need the same guard. Zeroing in take() brings it in line with clear(), which already gives every level a value. The cost is one fill per level outside the range for each take, which is at most what clear() spends on the same levels.

Another option is to reserve samples only for the imaged levels. The memory would shrink, but slice() multiplies the absolute level by the slice size, and it is defined in the header. That would change the meaning of iz for other users, which is too much for this problem. The allocation therefore stays as it is.

The question of whether a level is imaged now comes up in five places: add_to, take, add and the two spreads. I put it into one small helper, is_imaged, with a half-open range like the loops it replaces. BlockImaging builds a DepthRange from context_.par for this, because the depths_ of SharedImage is private and has no accessor. DepthRange holds two integers, so making one per call is probably negligible next to the work on a slice.

Since take() now has to visit every level, it deals them out as clear() does, from level 0. I move that round-robin loop into deal_levels and let clear(), add_to() and take() all use it, so that the three cannot drift apart again. In add_to() and take() this changes which thread handles a level. In the example with 4 nodes, level 3 moves from thread 0 to thread 3. Each level is still handled by exactly one thread and independently of the others, so the sums do not change, and the largest share is still two imaged levels.

add_to() must keep one detail: `first` is the level of the image's slice 0, so the caller's slice is iz - first. The test for an imaged level has to come before that subtraction is used, because an image that starts at level 3 has no slice for level 0. take() likewise touches the caller's image only at imaged levels, so no caller needs a larger image than today.

Two comments need mending along the way. The one in add() says that the kernels add into the level below as well, and the one in the spread without a band says that each frequency is spread through the slices at iz and at iz-1. In both cases the second slice is only the one to be fetched ahead. Anyone who believed those comments could think that dropping the hint at the edge changes results, so they now say what the argument is for.

A test should fill an arena with a nonzero value, rewind it, build a banded SharedImage with a depth window narrower than the image, and call take(). Every sample of a level outside the window must then be zero, and a spread at such a level must give zero in the lanes of the block. A second check should compare spreads at the first and last imaged level, with and without a band, against the values of today. Without a band, a spread at level 0 should also pass in a build with assertions.

@@ -3,7 +3,8 @@
  * holds nothing, and imaging writes into the caller's image. Each thread's BlockImaging is started
  * on a block, then at each level loads that block's fields before its turn and adds into, or
  * spreads from, the shared level. The shared sums must be cleared or taken before the blocks run,
- * and added out after them.
+ * and added out after them. Clearing and taking both give every level a value; levels that are not
+ * imaged are zero after a take, so that nothing is spread from them.
  */
 #include "src/areal/wemva/passes/frequency_blocks.h"
 
@@ -12,6 +13,24 @@
 #include "lib/base/index.h"
 
 namespace morvane {
+
+namespace {
+
+/// Whether a level counts in the image; iz may lie beyond either end of the levels.
+bool is_imaged(const DepthRange& depths, std::ptrdiff_t iz) {
+    return depths.first <= iz && iz < depths.end;
+}
+
+/// work(iz) for each of the levels 0 .. levels - 1. They are dealt out round-robin; with 4 nodes, thread 1 gets levels
+/// 1, 5, 9 and so on.
+template <class Work>
+void deal_levels(int nodes, std::ptrdiff_t levels, Work work) {
+    in_parallel(nodes, [&](int i) {
+        for (std::ptrdiff_t iz = i; iz < levels; iz += nodes) work(iz);
+    });
+}
+
+}  // namespace
 
 SharedImage::SharedImage(const WaveContext& context, const ImageCondition& condition, Arena& arena)
     : nodes_(context.nodes),
@@ -29,26 +48,26 @@
 
 void SharedImage::clear() {
     if (!banded()) return;
-    // Levels are dealt out round-robin; with 4 nodes, thread 1 clears levels 1, 5, 9 and so on.
-    in_parallel(nodes_, [&](int i) {
-        for (std::ptrdiff_t iz = i; iz < samples_.n[1]; iz += nodes_) std::fill_n(slice(iz), samples_.n[0], 0.0f);
-    });
+    deal_levels(nodes_, samples_.n[1], [&](std::ptrdiff_t iz) { std::fill_n(slice(iz), samples_.n[0], 0.0f); });
 }
 
 void SharedImage::add_to(View<float, 3> image, int first) const {
     if (!banded()) return;
-    in_parallel(nodes_, [&](int i) {
+    deal_levels(nodes_, samples_.n[1], [&](std::ptrdiff_t iz) {
         // Only imaged levels are added, and `first` is the level of the image's slice 0.
-        for (std::ptrdiff_t iz = depths_.first + i; iz < depths_.end; iz += nodes_)
-            band_.add_to(slice(iz), image.slice(iz - first));
+        if (is_imaged(depths_, iz)) band_.add_to(slice(iz), image.slice(iz - first));
     });
 }
 
 void SharedImage::take(View<const float, 3> image) {
     if (!banded()) return;
-    in_parallel(nodes_, [&](int i) {
-        for (std::ptrdiff_t iz = depths_.first + i; iz < depths_.end; iz += nodes_)
+    deal_levels(nodes_, samples_.n[1], [&](std::ptrdiff_t iz) {
+        // The arena's memory holds what was there before, so the levels that are not imaged are
+        // set to zero.
+        if (is_imaged(depths_, iz))
             band_.take(image.slice(iz), slice(iz));
+        else
+            std::fill_n(slice(iz), samples_.n[0], 0.0f);
     });
 }
 
@@ -73,9 +92,12 @@
 }
 
 void BlockImaging::add(const BlockPair& fields, int iz, View<float, 2> plain) {
-    // With a band, the kernels add into this level and the one below, which is null at the last
-    // level.
-    if (shared_.banded()) return kernels_.add(shared_.slice(iz), shared_.slice_after(iz));
+    if (shared_.banded()) {
+        // The kernels add into this level alone. The one below is only fetched ahead, and is null
+        // where it is not imaged.
+        const float* below = is_imaged(DepthRange(context_.par), iz + 1) ? shared_.slice_after(iz) : nullptr;
+        return kernels_.add(shared_.slice(iz), below);
+    }
     for (int i = 0; i < block_.count; ++i)
         owimage_forward(shared_.condition(), block_.first + i, fields.source.slice(i), fields.receiver.slice(i), plain,
                         scratch_);
@@ -98,7 +120,9 @@
         turned[0] = re * c - im * s;
         turned[1] = re * s + im * c;
     }
-    kernels_.spread(side, known_, block_.count, shared_.slice(iz), sum, shared_.slice(iz - 1));
+    // The level above is only fetched ahead, and is null where it is not imaged.
+    const float* above = is_imaged(DepthRange(context_.par), iz - 1) ? shared_.slice(iz - 1) : nullptr;
+    kernels_.spread(side, known_, block_.count, shared_.slice(iz), sum, above);
 }
 
 LanePair BlockImaging::spread(const LanePair& fields, int iz) {
@@ -110,13 +134,16 @@
 }
 
 void BlockImaging::spread(const BlockPair& fields, int iz, View<const float, 3> plain, const BlockPair& out) {
+    // Without a band, each frequency is spread through the image slice at iz. The one above is only
+    // fetched ahead, and stays empty where it is not imaged.
+    View<const float, 2> above;
+    if (is_imaged(DepthRange(context_.par), iz - 1)) above = plain.slice(iz - 1);
     for (int i = 0; i < block_.count; ++i) {
         const int iw = block_.first + i;
-        // Without a band, each frequency is spread through the image slices at iz and at iz-1.
         owimage_transpose(shared_.condition(), iw, Spread::source, context_.taper, fields.receiver.slice(i),
-                          plain.slice(iz), out.source.slice(i), scratch_, plain.slice(iz - 1));
+                          plain.slice(iz), out.source.slice(i), scratch_, above);
         owimage_transpose(shared_.condition(), iw, Spread::receiver, context_.taper, fields.source.slice(i),
-                          plain.slice(iz), out.receiver.slice(i), scratch_, plain.slice(iz - 1));
+                          plain.slice(iz), out.receiver.slice(i), scratch_, above);
     }
 }
 
